The source map tests leave several documented promises unchecked. Nothing covers the text for a location with a known file and line, or with only a function name. Nor do they show that a map built from a missing file or a non-ELF file stays harmless and falls back to the bare address. The caller chain is only walked at the default depth, and its description would pass with the callers in the wrong order. Please cover these cases, because people read this text to find where a halted run was stuck.

The source map turns an address into the text that a halt report shows, so its fallbacks matter as much as its good case. The existing check on `describeLocation` passes `std::nullopt` for 0x1234 and expects "0x00001234". That is one of the three forms the function promises. The other two are a function with its file and line, and a function alone when there is no line information. I want both pinned as exact strings.

These two forms need no image, so I build `SourceLocation` values by hand. With function "Rxt", file "firmware/app/Rx.cpp" and line 42 the text should be "Rxt (firmware/app/Rx.cpp:42)". With the same function, an empty file and line 0 it should be plain "Rxt", with no empty brackets or ":0" after it. I could instead assemble the expected string from a location found in the real image, but that would repeat the formatting logic in the test, and the result would depend on the paths the compiler recorded. Literal values say directly what a reader should see.

The second gap is a file the map cannot use. The constructor is documented never to throw for a bad file, because the run that uses the map has already checked the image. I take two kinds of bad file: a path where nothing exists, and a file that holds one line of text instead of ELF data. They probably fail at different steps inside the ELF library, so one does not stand in for the other. In both cases `locate` should return an empty optional, `callers` should return an empty vector, and `describe` should return "0x00001234" for address 0x1234.

For those maps I pass all-zero registers and a `read` lambda that always returns `std::nullopt`. No core has to run, and the checks are about the absence of source information rather than about any stack contents. Both files live in the test framework's temporary directory. The test removes any leftover at the missing path first, asserts that the text file really was written, and deletes it afterwards. Without that assertion a failed write would quietly turn the second case into a repeat of the first.

Neither of these tests should depend on the firmware image. `SourceMapTest` is a fixture, and `TEST` and `TEST_F` cannot share a suite name, so the new tests get suites of their own. They are then independent of whatever the fixture needs, which suits cases about missing information.

The third gap is the depth limit of `callers`. The call chain test leaves out the last argument, so it uses the default of 16 and never shows which end of the chain a smaller limit keeps. For a stuck core the innermost callers are the useful ones. If the full chain is the return addresses a, b, c and so on, a limit of 1 should give just a, and a limit of 2 should give a and b. An implementation that ignored the limit, or kept the outermost frames, would pass today and fail the new comparison.

I compare against a prefix of the chain that the test has already obtained, because literal return addresses would change with every firmware build. The prefix needs at least two entries to be valid, and the limit of 2 needs a third entry to have something to cut off. I therefore assert that the chain has more than two entries before building any prefix. This demands nothing new of the firmware, since the test already requires at least three names, one per return address.

The last gap is the order in the description. The two present checks only look for ", called from Rxt (" and ", called from main (" somewhere in `text`. A description that named main first and Rxt second would satisfy both, although it tells the story backwards. Comparing the two positions makes that example fail, while the correct order, Rxt and then main, still passes. I also check that `text` begins with the function located at `regs[15]`, so the place where the core waits comes before its callers. I take that name from `locate` because which function the wait ends up in depends on inlining.

The existing checks stay as they are, and nothing outside the tests needs to change. The new code uses `std::ofstream`, so `<fstream>` has to be included. I also include the headers for the array, integer, optional, string and vector types that the tests name directly, so they no longer rely on other headers to provide them. The opening comment describes the tests only in terms of the real image, so it should mention the missing-information cases too.

@@ -1,10 +1,17 @@
 // Addresses of the real image back to its source: functions, files and
-// lines from its DWARF, and the call chain of a core stopped in a wait.
+// lines from its DWARF, and the call chain of a core stopped in a wait. Also
+// what is said of an address when the image or its line information is missing.
 #include "tw/board/source_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tw/board/board.h"
 #include "tw/board/elf_image.h"
@@ -39,6 +46,32 @@
   EXPECT_EQ(describeLocation(0x1234, std::nullopt), "0x00001234");
 }
 
+TEST(SourceLocationTest, TextSaysAsMuchAsIsKnown) {
+  const SourceLocation full{"Rxt", "firmware/app/Rx.cpp", 42};
+  EXPECT_EQ(describeLocation(0x1234, full), "Rxt (firmware/app/Rx.cpp:42)");
+  const SourceLocation functionOnly{"Rxt", "", 0};
+  EXPECT_EQ(describeLocation(0x1234, functionOnly), "Rxt");
+}
+
+TEST(SourceMapWithoutImageTest, LocatesNothingAndGivesTheAddress) {
+  // Neither a missing file nor one that is no ELF file makes the map throw.
+  const std::string missing = ::testing::TempDir() + "source_map_test_missing.elf";
+  const std::string notElf = ::testing::TempDir() + "source_map_test_text.elf";
+  std::filesystem::remove(missing);
+  std::ofstream(notElf) << "plain text\n";
+  ASSERT_TRUE(std::filesystem::exists(notElf));
+  const std::array<std::uint32_t, 16> regs{};
+  const auto read = [](std::uint32_t) -> std::optional<std::uint32_t> { return std::nullopt; };
+  for (const std::string& path : {missing, notElf}) {
+    SCOPED_TRACE(path);
+    const SourceMap map(path);
+    EXPECT_FALSE(map.locate(0x1234).has_value());
+    EXPECT_TRUE(map.callers(0x1234, regs, read).empty());
+    EXPECT_EQ(map.describe(0x1234, regs, read), "0x00001234");
+  }
+  std::filesystem::remove(notElf);
+}
+
 TEST_F(SourceMapTest, CallChainOfACoreWaitingInTheReceiveCycle) {
   // A packet delay the firmware cannot follow: it waits for ever for CmdResp
   // inside the receive cycle, which main calls.
@@ -57,6 +90,13 @@
   const SourceMap map(TW_IMAGE_PATH);
   const auto read = [&core](std::uint32_t a) { return core.readWord(a); };
   const auto chain = map.callers(regs[15], regs, read);
+  // A smaller depth keeps the innermost callers.
+  ASSERT_GT(chain.size(), 2U);
+  for (const unsigned depth : {1U, 2U}) {
+    SCOPED_TRACE(depth);
+    const std::vector<std::uint32_t> innermost(chain.begin(), chain.begin() + depth);
+    EXPECT_EQ(map.callers(regs[15], regs, read, depth), innermost);
+  }
   std::vector<std::string> names;
   for (const std::uint32_t ret : chain) {
     const auto where = map.locate(ret - 2);
@@ -71,6 +111,11 @@
   const std::string text = map.describe(regs[15], regs, read);
   EXPECT_NE(text.find(", called from Rxt ("), std::string::npos) << text;
   EXPECT_NE(text.find(", called from main ("), std::string::npos) << text;
+  // The code it waits in comes first, then its callers from the inside out.
+  const auto here = map.locate(regs[15]);
+  ASSERT_TRUE(here.has_value());
+  EXPECT_TRUE(text.starts_with(here->function)) << text;
+  EXPECT_LT(text.find(", called from Rxt ("), text.find(", called from main (")) << text;
 }
 
 }  // namespace
